When a test hangs or is very slow, the run goes silent. The calling thread waits for outcomes in index order, so one stuck test also holds back those that finished after it, and nothing says which test is to blame. While outcomes are being reported through the callback, a test that has been running for over 60 seconds should be named on stderr, once, even if an earlier test is the one being waited for. Outcomes, their order and the callback's calls stay as they are, and runs without a callback stay silent.

The reporting loop in `run_on_workers` goes through the indexes in order. For each index it takes `pool.mu`, waits on `pool.filled` until `pool.slots[i]` has a value, releases the lock and calls `on_outcome`. That wait has no time limit, and its predicate looks at one slot only. If the test at that index never returns, the calling thread sleeps without a word. Workers that finish later tests still fill their slots and call `notify_all`, but each time the predicate is false and the thread goes back to sleep.

The order guarantee is worth keeping, since the callback is documented to receive outcomes in index order. What is missing is knowledge of which tests are in progress. A worker claims an index, calls `run_guarded` and touches the shared state again only when it has an outcome. An empty slot can therefore mean a test that has not begun or one that has been running for an hour, and the pool cannot tell the two apart.

So the pool needs one more piece of state per test, and I make it the moment at which the test becomes worth a notice. `notice_at[i]` is an optional time point. The worker sets it to the current time plus `kSlowTest` just before running the test, and clears it under the same lock that stores the outcome. The reporter also clears it when it decides to print, which is what limits the notice to once per test. Keeping the due time rather than the start time lets a single optional cover tests that are waiting, finished or already announced, with no separate flag.

The simpler route is to turn the present wait into a `wait_for` and print `names[i]` when it times out. That measures the wrong thing, because it counts from when the reporter began to wait for slot i, not from when the test began. It would also say nothing about a later test that is stuck while the reporter waits for an earlier one. A dedicated watchdog thread would get both right, but the calling thread is already idle in this wait, so a further thread and its shutdown would be needless.

The waiting therefore moves into a helper, `await_slot`. As long as slot i is empty, it scans `notice_at` from i onwards, collects the tests whose time has come and works out the earliest due time among the others. With nothing to print, it calls `wait_until` with that time. The scan can start at i because the loop only reaches i after waiting for every slot before it. It runs again after each wake-up and is linear in the number of remaining tests, which should be negligible next to running a test.

A test can start while the reporter is asleep, and starting one does not signal `filled`. This is safe because the wake time is never later than the scan's own time plus `kSlowTest`. A test that starts after the scan sets its due time under the mutex from a later clock reading, so it cannot be due before the reporter wakes. At worst the reporter wakes early, finds nothing due and sleeps again.

Printing happens with the mutex released, for the same reason that the present loop unlocks before the callback: a slow stderr should not keep workers from storing outcomes. Afterwards the helper takes the lock again and rechecks the slot, so an outcome stored during the printing is not missed. A test may finish in the short gap before its line appears, which I accept, since it had still run past the limit. Likewise, a callback that takes long delays the notices until it returns.

Take two tests on two workers, where test 0 takes 90 seconds and test 1 never ends. Today the reporter prints nothing of its own, hands over test 0 after 90 seconds and then waits forever. With the change, both tests are named at about 60 seconds, test 0 is still handed over at 90, and test 1 is not named again. If instead test 0 takes 2 seconds and test 1 takes 5, both due times are cleared long before they are reached, and stderr gets nothing from the wait.

The test runner sizes the pool with `worker_count(jobs, names.size())` and needs no change, because the signature is the same. Calls that pass no callback skip the reporting loop altogether, so they get no notices. I leave that alone: such a caller has not asked for progress while the tests run.

Tests should pin down that outcomes still arrive in index order when later tests finish first, and that a quick run with a callback writes no notice to stderr. The notice itself is awkward to check in a unit test, because the limit is a fixed 60 seconds. A manual run with one sleeping test is probably the practical check, and it should show the line exactly once.

@@ -1,14 +1,17 @@
 /*
  * Runs tests on threads that share one Pool, which lives on the caller's stack. A worker claims an
  * index, runs that test through run_guarded and stores the outcome in its slot under the mutex.
- * The calling thread meanwhile waits for the slots in index order and reports them. It joins the
- * workers before moving the outcomes out, so the pool outlives the threads that point to it.
+ * The calling thread meanwhile waits for the slots in index order and reports them; during that
+ * wait it also names on stderr the tests that run for long. It joins the workers before moving the
+ * outcomes out, so the pool outlives the threads that point to it.
  */
 #include "driver/test_workers.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,20 @@
 
 constexpr size_t kWorkerStack = size_t{128} << 20;
 
+// A test that runs for longer than this is named on stderr while the reporter waits.
+constexpr std::chrono::seconds kSlowTest{60};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct Pool {
   const std::vector<std::string>& names;
   const std::function<TestOutcome(size_t)>& run_one;
   std::vector<std::optional<TestOutcome>> slots;
+  // When each running test is due to be named as slow. Empty before the test starts, once it has
+  // finished and once it has been named.
+  std::vector<std::optional<TimePoint>> notice_at;
   std::atomic<size_t> next{0};
-  // Guards the slots; signalled as each is filled, for the reporter.
+  // Guards slots and notice_at; signalled as each slot is filled, for the reporter.
   std::mutex mu;
   std::condition_variable filled;
 };
@@ -65,14 +76,52 @@
   // fetch_add gives each index to one worker. Relaxed order is enough, since the mutex is what
   // publishes the outcomes. With 3 slots, a worker that draws 3 or more stops.
   for (size_t i; (i = pool.next.fetch_add(1, std::memory_order_relaxed)) < pool.slots.size();) {
+    {
+      std::lock_guard lock(pool.mu);
+      pool.notice_at[i] = std::chrono::steady_clock::now() + kSlowTest;
+    }
     TestOutcome out = run_guarded(pool, i);
     {
       std::lock_guard lock(pool.mu);
       pool.slots[i] = std::move(out);
+      pool.notice_at[i].reset();
     }
     pool.filled.notify_all();
   }
   return nullptr;
+}
+
+// Waits until slot i is filled, and meanwhile names each slow test once. The slots before i are
+// filled already, so the scan starts at i.
+void await_slot(Pool& pool, size_t i) {
+  std::unique_lock lock(pool.mu);
+  while (!pool.slots[i].has_value()) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    // A test that starts during the wait is not due before this.
+    TimePoint wake = now + kSlowTest;
+    std::vector<size_t> slow;
+    for (size_t k = i; k < pool.notice_at.size(); ++k) {
+      std::optional<TimePoint>& due = pool.notice_at[k];
+      if (!due) continue;
+      if (*due <= now) {
+        slow.push_back(k);
+        due.reset();
+      } else {
+        wake = std::min(wake, *due);
+      }
+    }
+    if (slow.empty()) {
+      pool.filled.wait_until(lock, wake);
+      continue;
+    }
+    // Printed without the lock, so a slow stderr does not hold up the workers.
+    lock.unlock();
+    for (size_t k : slow) {
+      std::fprintf(stderr, "note: test %s has been running for over %lld seconds\n",
+                   pool.names[k].c_str(), static_cast<long long>(kSlowTest.count()));
+    }
+    lock.lock();
+  }
 }
 
 bool spawn(Worker& w) {
@@ -98,7 +147,8 @@
                                         const std::function<TestOutcome(size_t)>& run_one,
                                         const OnOutcome& on_outcome) {
   const size_t count = names.size();
-  Pool pool{names, run_one, std::vector<std::optional<TestOutcome>>(count)};
+  Pool pool{names, run_one, std::vector<std::optional<TestOutcome>>(count),
+            std::vector<std::optional<TimePoint>>(count)};
   std::vector<Worker> started;
   // The threads keep pointers to these elements; without the reserve, a later push_back could move
   // them away.
@@ -116,10 +166,8 @@
   }
   if (on_outcome) {
     for (size_t i = 0; i < count; ++i) {
-      std::unique_lock lock(pool.mu);
-      pool.filled.wait(lock, [&] { return pool.slots[i].has_value(); });
-      // Released before the callback, so workers can store outcomes while it runs.
-      lock.unlock();
+      // Returns with the mutex released, so workers can store outcomes while the callback runs.
+      await_slot(pool, i);
       // Filled slots are never written again: read without the lock.
       on_outcome(*pool.slots[i]);
     }
